Opening an E57 file from disk does not handle its failures well. If the source object cannot be built after the file has been opened, for example because memory runs out, the descriptor stays open for the life of the process. If the file's status cannot be read, the error says "not a regular file", which hides the real cause. If a signal interrupts the open, a readable file is refused. We want a failed open to leave no descriptor behind, the error to carry the system's reason when a system call fails, and an interrupted open to be repeated.

`openFileSource` turns a path into a `ByteSource` in four steps: it opens the path, checks with `fstat` that it is a regular file, gives the kernel a read-ahead hint, and builds a `FileSource` that closes the descriptor in its destructor. `ImageFile` calls it with a mapped local path, so whatever goes wrong here decides what a user learns about a file that does not load.

The first weakness is ownership. From the moment `::open` succeeds until the `FileSource` constructor has finished, the descriptor is a plain `int` that no object owns. The `fstat` branch closes it by hand, but the final `std::make_unique<FileSource>` has no such protection. That call allocates the object and copies `localPath` into a `std::string`, and both can throw `std::bad_alloc`. The destructor of a `FileSource` that was never constructed does not run, so nothing closes the descriptor.

The second weakness is the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Two different situations share one text. When `fstat` itself fails, nothing is known about the type of the file, yet the context claims it is not a regular file. The real cause is in `errno`, which is never read, and the `::close(fd)` that comes before the throw could overwrite it anyway.

The third weakness is an inconsistency with reading. The `pread` loop treats `EINTR` as a reason to try again, while the open treats it as a final failure. Local disks rarely produce this, but `open` may be interrupted on a network file system when a signal handler is installed without restart semantics. The file is fine in that case, and refusing it is wrong.

For ownership I could wrap the `make_unique` call in a `try` block that closes the descriptor and rethrows. That would add another manual `::close` next to the one in the `fstat` branch, and each later step in the function would need the same care. A small move-only class, `FileDescriptor`, solves it once. It holds the descriptor, closes it in its destructor, and leaves -1 behind when it is moved from. The destructor skips negative values, so a moved-from object and the result of a failed open are both harmless.

`FileSource` then takes a `FileDescriptor` by value and moves it into `m_fd`. Its own destructor and its two deleted copy operations become unnecessary, because the member closes itself and cannot be copied: declaring a move constructor makes the implicit copy constructor and copy assignment of `FileDescriptor` deleted, and `FileSource` inherits that restriction through its member. The reason why copying is forbidden moves to the new class, where it now applies. Inside `read`, only the argument of `pread` changes, to `m_fd.get()`.

The hand-over needs a check at each point where it can fail. If allocating the `FileSource` throws, the local `fd` in `openFileSource` still owns the descriptor, since `std::move` is only a cast and nothing has been moved yet. If copying the path throws, either the constructor's parameter or the local object owns it, and both are destroyed during unwinding. Once the parameters exist, the member initializers only move values, so they do not throw. In each case exactly one object closes the descriptor.

Take a path `scan.e57` that opens as descriptor 7, followed by a failed allocation in `make_unique`. Today `std::bad_alloc` leaves the function and 7 remains open until the process ends. With the new code the same exception reaches the caller, but the destructor of the local `FileDescriptor` closes 7 on the way out. I leave the exception type as it is, because running out of memory is not a statement about the file.

Now take the same path with `fstat` failing with `EIO`. Today the context reads `fileName=scan.e57: not a regular file`. With the two conditions separated, it becomes `fileName=scan.e57: ` followed by the system's text for `EIO`, typically `Input/output error`. A directory still passes `fstat`, fails `S_ISREG`, and gets the existing text. The code is `E57_ERROR_OPEN_FAILED` in both branches, so a caller that examines only the code notices no difference.

The repeated open goes into a helper, `openForReading`, which loops while the result is negative and `errno` is `EINTR`. It returns a `FileDescriptor` that may hold -1 and does not throw. I want the throw to stay in `openFileSource`, because `E57_THROW` records the function, and moving it would change what `report()` prints. Leaving `errno` for the caller is safe here, since constructing and returning a `FileDescriptor` makes no system call. In both failure branches I store `std::strerror(errno)` in a string before assembling the context, because the string concatenation may allocate and is free to change `errno` before it is read.

The rest of a successful open stays the same: the flags are still `O_RDONLY | O_CLOEXEC`, the sequential hint is still given, and the size still comes from `info.st_size`. The move constructor uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` call that is already there. The comment at the top of the file should state the guarantee for opening beside the one for reading.

A test can pin down the reachable cases without special tools. A missing path must raise `E57_ERROR_OPEN_FAILED` with the system's text in the context, and a directory must raise the same code with `not a regular file`. Opening a directory many times and then comparing the number of open descriptors with the number before checks the clean-up on that branch. The allocation failure needs a replaced `operator new` that throws on demand, and the `fstat` and `EINTR` cases need those system calls to be intercepted, so whether they are worth automating depends on what the test setup already offers.

@@ -1,7 +1,9 @@
 /*
  * Supplies the bytes of an E57 file by absolute offset, from a descriptor or from a private copy
  * in memory. The two factory functions choose the class, and callers see only ByteSource. A read
- * delivers the full range or raises E57_ERROR_READ_FAILED; there is no short count to handle.
+ * delivers the full range or raises E57_ERROR_READ_FAILED; there is no short count to handle. An
+ * open that fails leaves no descriptor behind, and its error names the system's reason if a system
+ * call failed.
  */
 #include "platform/e57/detail/ByteSource.h"
 
@@ -12,19 +14,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace e57::detail {
 namespace {
 
+// Owns a descriptor from the moment it is opened, so that every way out closes it. It can be moved
+// but not copied, because a copy would close the descriptor a second time. A negative value stands
+// for no descriptor: the result of a failed open, or what a move leaves behind.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size, std::string path)
-        : m_fd(fd), m_size(size), m_path(std::move(path)) {}
-    // The object owns the descriptor, and a copy would close it a second time.
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-    ~FileSource() override { ::close(m_fd); }
+    FileSource(FileDescriptor fd, std::uint64_t size, std::string path)
+        : m_fd(std::move(fd)), m_size(size), m_path(std::move(path)) {}
 
     std::uint64_t size() const override { return m_size; }
 
@@ -33,7 +51,7 @@
     // error, part of the destination may already be written.
     void read(std::uint64_t offset, std::byte* destination, std::size_t size) override {
         while (size > 0) {
-            const ssize_t n = ::pread(m_fd, destination, size, static_cast<off_t>(offset));
+            const ssize_t n = ::pread(m_fd.get(), destination, size, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -51,7 +69,7 @@
     }
 
 private:
-    int m_fd;
+    FileDescriptor m_fd;
     std::uint64_t m_size;
     std::string m_path;
 };
@@ -80,21 +98,38 @@
     std::vector<std::byte> m_bytes;
 };
 
+// A signal may interrupt open, for example on a network file system; the call is then repeated, as
+// for pread. On any other failure the result is negative and errno holds the reason.
+FileDescriptor openForReading(const std::string& localPath) {
+    int fd = -1;
+    do {
+        fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& localPath) {
-    const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        E57_THROW(E57_ERROR_OPEN_FAILED, "fileName=" + localPath + ": " + std::strerror(errno));
+    FileDescriptor fd = openForReading(localPath);
+    if (fd.get() < 0) {
+        // Taken before the context is built, because an allocation may change errno.
+        const std::string reason = std::strerror(errno);
+        E57_THROW(E57_ERROR_OPEN_FAILED, "fileName=" + localPath + ": " + reason);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) {
+        // The type of the file is unknown here, so the system's reason is given instead.
+        const std::string reason = std::strerror(errno);
+        E57_THROW(E57_ERROR_OPEN_FAILED, "fileName=" + localPath + ": " + reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         E57_THROW(E57_ERROR_OPEN_FAILED, "fileName=" + localPath + ": not a regular file");
     }
     // The points are read front to back in large blocks.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size), localPath);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<FileSource>(std::move(fd), static_cast<std::uint64_t>(info.st_size),
+                                        localPath);
 }
 
 std::unique_ptr<ByteSource> copyMemorySource(std::span<const std::byte> bytes) {
